The memo tests compile a new engine for each evaluation, so what a memo holds is never carried into a second sample. The front ends can run several samples through one engine, and the memo's keys contain token pointers that a later sample may use again. A result left over from an earlier sample would then give a wrong verdict or tree, and these tests would still pass. Please cover engines that evaluate several random samples in a row, with the same comparisons of verdict, dump, tree, message and step count. The present comparison must stay as strict as it is.

The present `evaluate` takes the grammar as text, builds a `cxCompiler` from it, sets the failure memo switch, runs one sample and returns. The compiler is a local variable, so its analyzer and memo tables are gone before the next sample starts. For the statement that caching changes the work and not the result, this covers a first sample only.

That is a real gap because of how the memo is keyed. In `cxAnalyzer`, a remembered failure is a `FailKey` made of a custom id, a first atom and two token pointers, and a `cxaMemoEntry` holds token pointers in the same way. Nothing in such a key says which sample it belongs to. When the engine is reset and a new token list is filled, a new token may lie at an address that an old token had. The memo is therefore only correct if it is emptied in time.

A small example shows the consequence. Suppose the only line of `r0` is a C line that wants `{a$}`, and one engine gets the sample "b " and then "a ". The first sample has no phrase, and the second is a match. If the failure from the first sample survived and the token of "a " took the old address, the cached engine would report a syntax error for the second sample. An engine without C lines would still report the match.

With the present lines, those two samples go to two separate compilers, so the leftover entry never meets the second sample and the test passes either way. With the new test, both samples go through the same `*pCached`, and `*pPlain` evaluates them in the same order. The verdict strings then differ on the second run, and the comparison fails there. I do not expect it to fail today, since `CEvaluation` documents a reset at the start of each run and the analyzer has `vClearMemo`. The test pins that behaviour down.

To get there I separate compiling from evaluating. `pCompile` builds the engine and sets the failure memo switch once, and `evaluate` works on a compiler it is given. A second overload keeps the old three-argument form by compiling an engine for that one call. The calls in the existing test therefore stay as they are and still get an engine of their own. The temporary compiler lives until the full expression ends, and `Outcome` holds only strings and numbers, so nothing refers to the engine afterwards.

Object lifetimes are the delicate part of reusing an engine. A parse tree refers to tokens of the engine's list and must be destroyed before the next reset. `CEvaluation` is still a local of `evaluate`, so its tree is gone when the function returns, before the next sample begins. The dump stream is also opened and closed within one call, and its pointer is passed again in the options of every run.

I compare a reused cached engine with a reused plain engine, not with a fresh one. The plain grammar has no C lines, so it is the reference for what the parse finds without cached results. Both engines have also seen the same samples in the same order. If the event dump contained something that counts on across runs, it would count on equally in both. A fresh engine as the reference could bring in a difference that has nothing to do with caching.

The third engine, which has C lines but no failure memo, goes through the same sequence. If only the normal cached engine disagrees with the plain one, the failure memo is the likely suspect; if both disagree, the cached phrases are. It is also needed for the step comparison, which the new test asks for after every run, just as the existing test does for its single sample.

Limits need a different treatment in the sequence. In the existing test, a limited outcome skips one case, and the next case starts with new engines. In a sequence, a run that met a limit has stopped the three engines at different points of their work. I do not want later comparisons to rest on that state, so the new test leaves the inner loop and goes on to the next grammar. This loses a few runs, but it keeps every comparison easy to interpret.

Because runs can be dropped, the test has to show that it compared enough of them. `nReused` counts only runs after the first one in an engine, since the first run repeats what the other test covers. With 400 grammars and 4 samples each, it can reach at most 1200. I require more than 200, which leaves ample room for grammars that run into a limit but still fails if nearly all of them do.

The existing comparison moves into `vCompare` with the same four equality checks and the same step check, so both tests apply the same standard. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test as it does today. Sample generation moves into `strRandomSample`, which draws the length first and then one number per letter, exactly as before. A length of 3 with draws 0, 2 and 1 gives "a c b " both before and after, and a length of 0 gives the empty string. The existing test therefore sees the same random sequence, and its thresholds of 1000 and 200 keep their meaning.

A failure in the new test depends on the samples that came before it, so the last sample alone would not be enough to reproduce it. The trace therefore starts with the cached grammar and adds each sample as it is evaluated. I also extend the comment at the top of the file, because it should say that the promise now covers an engine that has already evaluated other samples.

@@ -2,12 +2,14 @@
 // grammars and samples evaluated with no C lines, with C lines, and with C
 // lines but without the failure memo must give the same verdict, the same
 // event dump, the same tree and the same message, and the failure memo must
-// never take more steps.
+// never take more steps. All of this holds for an engine made for one sample
+// and for an engine that has evaluated other samples before.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,10 +48,14 @@
   return s;
 }
 
-Outcome evaluate(const std::string& strGrammar, const std::string& strSample, bool bFailureMemo) {
-  std::istringstream in(strGrammar);
-  cxCompiler compiler(in);
-  compiler.analyzer().vSetFailureMemo(bFailureMemo);
+std::unique_ptr<cxCompiler> pCompile(const std::string& strText, bool bFailureMemo) {
+  std::istringstream in(strText);
+  auto pCompiler = std::make_unique<cxCompiler>(in);
+  pCompiler->analyzer().vSetFailureMemo(bFailureMemo);
+  return pCompiler;
+}
+
+Outcome evaluate(cxCompiler& compiler, const std::string& strSample) {
   char* pBuffer = nullptr;
   std::size_t nSize = 0;
   std::FILE* const pDump = open_memstream(&pBuffer, &nSize);
@@ -76,6 +82,29 @@
   return o;
 }
 
+// Evaluates in an engine made for this sample alone.
+Outcome evaluate(const std::string& strText, const std::string& strSample, bool bFailureMemo) {
+  return evaluate(*pCompile(strText, bFailureMemo), strSample);
+}
+
+std::string strRandomSample(std::mt19937& rng) {
+  std::string s;
+  const int nLength = std::uniform_int_distribution<int>(0, 12)(rng);
+  for (int i = 0; i < nLength; ++i) s += "abc"[std::uniform_int_distribution<int>(0, 2)(rng)] + std::string(" ");
+  return s;
+}
+
+// What caching promises about one sample; call it for outcomes without a limit.
+void vCompare(const Outcome& plain, const Outcome& cached, const Outcome& noFailures) {
+  for (const Outcome* p : {&cached, &noFailures}) {
+    ASSERT_EQ(p->strVerdict, plain.strVerdict);
+    ASSERT_EQ(p->strDump, plain.strDump);
+    ASSERT_EQ(p->strTree, plain.strTree);
+    ASSERT_EQ(p->strMessage, plain.strMessage);
+  }
+  EXPECT_LE(cached.nSteps, noFailures.nSteps);
+}
+
 TEST(CEvaluationMemo, CachingChangesTheWorkNotTheResult) {
   std::mt19937 rng(5);
   int nCompared = 0;
@@ -86,9 +115,7 @@
     std::mt19937 cachedRng(nSeed);
     const std::string strPlain = strGrammar(plainRng, false);
     const std::string strCached = strGrammar(cachedRng, true);
-    std::string strSample;
-    const int nLength = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < nLength; ++i) strSample += "abc"[std::uniform_int_distribution<int>(0, 2)(rng)] + std::string(" ");
+    const std::string strSample = strRandomSample(rng);
     SCOPED_TRACE(strCached + "sample: " + strSample);
 
     const Outcome plain = evaluate(strPlain, strSample, true);
@@ -97,17 +124,42 @@
     if (plain.bLimited || cached.bLimited || noFailures.bLimited) continue;
     ++nCompared;
     if (!plain.strTree.empty()) ++nTrees;
-    for (const Outcome* p : {&cached, &noFailures}) {
-      ASSERT_EQ(p->strVerdict, plain.strVerdict);
-      ASSERT_EQ(p->strDump, plain.strDump);
-      ASSERT_EQ(p->strTree, plain.strTree);
-      ASSERT_EQ(p->strMessage, plain.strMessage);
-    }
-    EXPECT_LE(cached.nSteps, noFailures.nSteps);
+    ASSERT_NO_FATAL_FAILURE(vCompare(plain, cached, noFailures));
   }
   // Enough cases that end normally for the comparison to mean something.
   EXPECT_GT(nCompared, 1000);
   EXPECT_GT(nTrees, 200);
 }
 
+// The memo knows places by their tokens, and a new sample's tokens may lie
+// where those of an earlier one lay: nothing remembered may outlast its sample.
+TEST(CEvaluationMemo, ReusedEngineKeepsNothingOfEarlierSamples) {
+  std::mt19937 rng(7);
+  int nReused = 0;
+  for (int nCase = 0; nCase < 400; ++nCase) {
+    const std::uint32_t nSeed = rng();
+    std::mt19937 plainRng(nSeed);
+    std::mt19937 cachedRng(nSeed);
+    const std::string strCached = strGrammar(cachedRng, true);
+    const auto pPlain = pCompile(strGrammar(plainRng, false), true);
+    const auto pCached = pCompile(strCached, true);
+    const auto pNoFailures = pCompile(strCached, false);
+    std::string strTrace = strCached;
+    for (int nRun = 0; nRun < 4; ++nRun) {
+      const std::string strSample = strRandomSample(rng);
+      strTrace += "sample: " + strSample + "\n";
+      SCOPED_TRACE(strTrace);
+      const Outcome plain = evaluate(*pPlain, strSample);
+      const Outcome cached = evaluate(*pCached, strSample);
+      const Outcome noFailures = evaluate(*pNoFailures, strSample);
+      // A limit stops the engines at different points: on to the next grammar.
+      if (plain.bLimited || cached.bLimited || noFailures.bLimited) break;
+      if (nRun > 0) ++nReused;
+      ASSERT_NO_FATAL_FAILURE(vCompare(plain, cached, noFailures));
+    }
+  }
+  // Enough runs in an engine that had evaluated another sample before.
+  EXPECT_GT(nReused, 200);
+}
+
 }  // namespace
